An MP3 run is claimed as soon as the kit reports that it packed it. Nothing in the handler confirms that the packed form gives back the same bytes, so a wrong result would only surface on restore, when the input may be gone. Rebuild a packed run during the scan and compare it with the input, and treat a run that differs as a failed conversion.

handle_mp3 picks memory or file mode, packs the run and passes run.conversion straight to finish_media_attempt. The only evidence that the packed data is good is the ok flag that the kit sets on itself. The format attempt protocol asks for more: a format claims a stream only once its rebuild has been checked to give the input's exact bytes. finish_media_attempt is documented as counting the stream and writing the record, so it probably does no such check either, though that is worth confirming.

I put the check in handle_mp3, after packing and before the MediaAttempt is built. At that point any retry has already happened, so run.length and run.conversion describe the final result, and one condition covers a first conversion and a shortened one alike. Checking inside the convert lambdas would instead pass a mismatch to mp3_after_kit_failure, which is meant for the kit's own messages. In memory mode I read the input range a second time for the comparison. That costs one more read of at most 67108864 bytes, but pack_in_memory stays as it is and the rebuilt bytes are compared with the input itself.

In file mode, working file 1 holds the packed data and has to survive, because finish_media_attempt copies the record from it. Working file 0 holds the run, cut to the length that was converted. I therefore unpack into working file 2, which is a scratch file for handlers, compare it with working file 0 in blocks of 1 MiB, and remove it afterwards whatever the result. The choice between the two checks follows in_memory and not run.length, since a retry can bring the length under the limit while the data is still in files. A short read counts as a mismatch, so a read error cannot pass as equality.

Take a run of 5000000 bytes that the kit packs with ok set, but whose packed data unpacks to 4999999 bytes. Today the attempt goes on with ok true. With the check, the size comparison fails, and finish_media_attempt receives ok false with a message saying that the rebuilt run differs from the input. A run of 100000000 bytes takes the file path and is compared as 95 full blocks and one of 385280 bytes. If the bytes all match, the conversion reaches finish_media_attempt unchanged.

The price is one unpacking per packed run, so scanning MP3 data takes noticeably longer. After a mismatch the scan may also try later frames of the same run, because I record no refused end for it; the existing refusals name specific kit messages and this is none of them. A test should pin down that a good run still gives the same record in both modes, that working file 2 is gone afterwards, and, with a substitute kit that alters one byte on unpacking, that try_mp3 returns false and no record is written.

@@ -68,6 +68,41 @@
   return run;
 }
 
+// The format attempt protocol lets a stream be claimed only when its rebuild gives the input's
+// exact bytes. These two unpack what the kit has just packed and compare it with the run.
+bool rebuilds_in_memory(int64_t start, const Mp3PackedRun& run) {
+  const std::vector<uint8_t>& packed = run.conversion.output;
+  const KitConversion rebuilt =
+      kit_convert_memory<tarnmp3::Converter, tarnmp3::Kind>(packed.data(), packed.size());
+  if (!rebuilt.ok || rebuilt.output.size() != run.length) return false;
+  std::vector<uint8_t> original(run.length);
+  return read_input_range(start, run.length, original.data()) && rebuilt.output == original;
+}
+
+bool rebuilds_in_files(uint64_t length) {
+  constexpr uint64_t block_size = 1048576;
+  const auto& names = level().names.working;
+  recreate_empty_file(names[2]);
+  bool same = kit_convert_files<tarnmp3::Converter, tarnmp3::Kind>(names[1], names[2]).ok &&
+              get_file_size(names[2]) == length;
+  if (same) {
+    // Working file 0 still holds the run, cut to the length that was converted.
+    FILE* original = open_with_retry(names[0], "rb");
+    FILE* rebuilt = open_with_retry(names[2], "rb");
+    for (uint64_t left = length; same && left > 0;) {
+      const size_t count = size_t(left < block_size ? left : block_size);
+      std::vector<uint8_t> expected(count), actual(count);
+      same = std::fread(expected.data(), 1, count, original) == count &&
+             std::fread(actual.data(), 1, count, rebuilt) == count && actual == expected;
+      left -= count;
+    }
+    std::fclose(original);
+    std::fclose(rebuilt);
+  }
+  std::remove(names[2].c_str());
+  return same;
+}
+
 bool handle_mp3(int64_t start, uint64_t length) {
   if (verbose()) {
     std::printf("(%.2f%%) ", verbose_percentage(start));
@@ -77,7 +112,11 @@
   // Decided once from the measured length. A retry may bring run.length under the limit, but the
   // converted data is still in the working files, so the attempt must keep this value.
   const bool in_memory = length <= kMediaMemoryLimit;
-  const Mp3PackedRun run = in_memory ? pack_in_memory(start, length) : pack_in_files(start, length);
+  Mp3PackedRun run = in_memory ? pack_in_memory(start, length) : pack_in_files(start, length);
+  if (run.conversion.ok && !(in_memory ? rebuilds_in_memory(start, run) : rebuilds_in_files(run.length))) {
+    run.conversion = KitConversion{};
+    std::snprintf(run.conversion.message, sizeof run.conversion.message, "rebuilt run differs from the input");
+  }
   const MediaAttempt attempt{StreamKind::mp3, "tarnmp3", 1, kMp3Type, run.length, in_memory};
   return finish_media_attempt(attempt, run.conversion);
 }
